The options fuzzer scans each argument vector twice to check that both scans agree, but it compares little of what a scan produces. The machine dialect and its options, the feed, the spindle speed and the output unit are not compared. Neither are the details that explain a refused command line: the hint, the setup problem, and the machine file with its line. A scan that gave different results for these on identical arguments would go unnoticed. Please have the fuzzer trap when any of them differ between the two scans, and keep the present checks.

The target's promise is that scanning the same arguments twice gives the same result, and the comparison is where that promise is enforced. At present SameOptions looks at four members of RunOptions: input_file_name, output_file_name, use_tools and help_requested. The trap condition adds action and bad_option from the ScanResult, plus whatever SameSettings covers. RunOptions also holds many long options, and ScanResult also carries hint, problem, file and line. None of these take part in the check, so the fuzzer can drive the code that fills them without noticing a disagreement.

The machine options are the part I most want covered. They decide which G-code the program contains: the dialect, the drill cycle, dwell, peck, retract, the tool change position, probing and the end position. They are also mostly std::optional members, where the likely mistake is a value that is present after one scan and absent after the other. I put them in a SameSetup function over MachineSetup, because that struct is already a unit of its own. The feed, spindle and output_unit members sit directly in SameOptions, since they belong to RunOptions and its small MachineWords member.

A plain operator== on std::optional<double> would be shorter, but it compares by value, and a NaN is not equal to itself. The header promises a finite feed, yet it makes no such promise for dwell, change_z or the coordinates, so a NaN that got through both scans identically would cause a false trap. SameSettings already uses std::memcmp on its doubles, and I follow that with a small template, SameBits, over two optionals. It first requires both to be present or both absent, and it reads the values only when they exist. The types it is used with are double and CDrillPoint, which is just two doubles, so no padding bytes can disturb the comparison. The spindle is a long and the output unit is an enum, so ordinary equality is right for those. The dialect is compared as a pointer, because MachineSetup holds a pointer to a row, and looking up the same name probably always yields the same row.

For the result, SameResult compares all six members of ScanResult and replaces the two inline comparisons in the condition. Adding four more inequalities to that condition would also work, but it would be hard to read next to the calls to SameSettings and SameOptions. action and bad_option keep their place in the check, so nothing that traps today stops trapping.

Take the arguments "--feed" and "120". The header documents this case as SCAN_VALUE_APART with the hint "--feed=120". Suppose the first scan returned that hint and the second returned an empty one, with the same action and bad_option. The present condition finds nothing wrong in the result and the input passes. With SameResult, hint differs and the target traps. Similarly, if dwell held 0.5 after the first scan and was empty after the second, the present SameOptions returns true, whereas SameBits sees that has_value() differs and returns false.

When both scans agree, the outcome stays as it is: two empty optionals compare equal, and so do two doubles with equal bits. Bitwise comparison does tell 0.0 from -0.0, but both scans parse the same bytes, so a difference in sign would itself be a real disagreement. A machine file that changes on disk between the two scans could produce a difference, but that risk already applies to action and to the settings.

The new code needs the optional header, and the comment at the top should say that more than the settings is compared. No separate test is needed, because the fuzz target is the test. Useful seeds would combine a machine dialect with its cycle and position options, and include a few refused command lines such as a value given apart from its option. It still has to be checked that the existing corpus runs cleanly with the wider comparison.

@@ -1,9 +1,11 @@
 // Any argument vector: the bytes split at NUL into arguments, each in a
 // buffer of its own exact size so that reading past an argument is caught.
-// Scanning the same arguments twice gives the same settings.
+// Scanning the same arguments twice gives the same settings, the same
+// machine options and the same account of what is wrong with them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/options.h"
@@ -21,10 +23,45 @@
          a.distance_mode == b.distance_mode;
 }
 
+// Both empty, or both set to the same bits (so that a NaN equals itself).
+// For doubles and structs of doubles, which have no padding.
+template <typename T>
+bool SameBits(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() &&
+         (!a.has_value() || std::memcmp(&*a, &*b, sizeof(T)) == 0);
+}
+
+bool SameSetup(const MachineSetup& a, const MachineSetup& b) {
+  return a.dialect == b.dialect && a.cycle == b.cycle &&
+         SameBits(a.dwell, b.dwell) && SameBits(a.peck, b.peck) &&
+         SameBits(a.retract, b.retract) &&
+         std::memcmp(&a.spinup, &b.spinup, sizeof a.spinup) == 0 &&
+         a.change == b.change && SameBits(a.change_z, b.change_z) &&
+         SameBits(a.change_xy, b.change_xy) &&
+         SameBits(a.touch_off, b.touch_off) &&
+         SameBits(a.probe_xy, b.probe_xy) &&
+         SameBits(a.probe_feed, b.probe_feed) &&
+         SameBits(a.probe_depth, b.probe_depth) &&
+         SameBits(a.end_z, b.end_z) && SameBits(a.end_xy, b.end_xy) &&
+         a.tool_length_offsets == b.tool_length_offsets &&
+         a.keep_tool_numbers == b.keep_tool_numbers &&
+         a.tool_table == b.tool_table &&
+         a.first_machine_option == b.first_machine_option;
+}
+
+bool SameResult(const ScanResult& a, const ScanResult& b) {
+  return a.action == b.action && a.bad_option == b.bad_option &&
+         a.hint == b.hint && a.problem == b.problem && a.file == b.file &&
+         a.line == b.line;
+}
+
 bool SameOptions(const RunOptions& a, const RunOptions& b) {
   return a.input_file_name == b.input_file_name &&
          a.output_file_name == b.output_file_name &&
-         a.use_tools == b.use_tools && a.help_requested == b.help_requested;
+         a.use_tools == b.use_tools && a.help_requested == b.help_requested &&
+         SameBits(a.machine.feed, b.machine.feed) &&
+         a.machine.spindle == b.machine.spindle &&
+         a.output_unit == b.output_unit && SameSetup(a.setup, b.setup);
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
   RunOptions second_options;
   const ScanResult second =
       ParseOptions(argc, argv.data(), &second_settings, &second_options);
-  if (first.action != second.action || first.bad_option != second.bad_option ||
+  if (!SameResult(first, second) ||
       !SameSettings(first_settings, second_settings) ||
       !SameOptions(first_options, second_options)) {
     __builtin_trap();
